Remove the repetition in the update steps of the dual simplex iteration. Primal values, weights and infeasibilities are updated by three nearly identical loops, one per pricing mode, so a correction to the common work must be made three times. The dual update spells out its own index loops. The violated bound is worked out twice per iteration, and the failed ratio test asks twice whether the factor is fresh. Each of these should be stated once, so that the pricing modes differ visibly only in their weight formulas. Pivots, weights, steps and returned outcomes must stay as they are.

The weakest spot is update_primals_and_weights(). It has a branch for exact weights, one for devex and one for no weights, and each walks s_.entering with for_each_nonzero. In all three, the body subtracts primal_step * a from value[p] and ends with leaving_list_.update(p). Two of them also compute a * reciprocal and finish by overwriting the weight at the pivot position. Only the weight formula and the floor really depend on the pricing mode.

The repetition matters because the order inside the body carries meaning. LeavingList asks for update() after a value or a weight has changed, since it reads both to decide whether a position is listed. With three copies, someone who touches one loop has to remember that order in the other two, and nothing in the code says that the copies are meant to agree.

I therefore want one local lambda, update_column, that holds the shared pass: move the value, let the caller's function set the weight, then tell the leaving list. It receives a callable update_weight that takes the position and the ratio a / pivot. The steepest-edge branch passes its formula, the devex branch passes its own, and the branch without weights passes a function that does nothing. A private member function would need a declaration in the class, which is too much for something used in one function only, and a local lambda already sees value, primal_step and reciprocal.

I considered a single loop with a test of weights_ inside the body, which would be shorter still. That puts a mode decision into the innermost loop for every entry, whereas today the decision is taken once, outside. A generic lambda keeps it there, because each callable has its own type and the compiler can inline it. The one extra cost is that the mode without weights now forms a ratio it does not use, which is a single multiplication without side effects.

The overwrite at the pivot position can also be written once. Both weighted modes store leaving_weight * reciprocal * reciprocal with a floor, which is kSmallestWeight for exact weights and 1.0 for devex. I name that floor smallest, choose it before the branches and use it in the final std::max. The mode without weights must return before that line, because it does not write to weight today and should not start to.

The steepest-edge floor inside the loop deserves care. It is written as a comparison that yields kSmallestWeight unless updated is greater, so a NaN also ends up at the floor. Writing std::max with updated as the first argument would let the NaN through. I keep the conditional expression as it is and only put the named floor into it, so even that odd case behaves the same.

The numbers in the existing comment make a good check. With weight[p] = 1, leaving_weight = 4, a = 1, pivot = 2 and tau[p] = 0.5, the ratio is 0.5 and the present code stores 1 + 0.5 * (2 - 1) = 1.5. The new lambda gets the ratio 0.5 and evaluates the same expression, so it stores 1.5 too, and the pivot position gets 4 / 4 = 1 either way. Under devex with weight[p] = 1, a = 2 and the same pivot and leaving weight, the ratio is 1 and both versions store 4.

In update_duals() the two loops over row_ep and pivot_row walk the index lists by hand. for_each_nonzero can do both and hands over the value along with the position. The WorkVector invariant says that an unlisted entry is zero while the list is valid, so the helper reaches every entry that matters. Each step changes only its own element of row_duals or reduced_cost, so the order of the walk has no effect. The comment about the two signs then belongs above both passes, and the test for a zero dual_step around them stays.

iterate() settles the violated bound twice. At the top it compares x with the lower bound to form infeasibility_, and further down it reads the sign of infeasibility_ to recover the same side and pick the bound again. I take to_lower and bound at the top and derive infeasibility_ as x - bound. This agrees with the present code for every infeasible position, and LeavingList::choose() promises only such positions or -1. A feasible x below its upper bound would get a different side, but it never arrives here.

One thing must not be folded away: primal_step has to read s_.basics.value[r] again. Passed bound flips change basic values between the two places. Take x = -3, lower 0 and pivot 2: infeasibility_ is -3 and primal_step is -1.5 when nothing flips. If flips move the value to -1, the step becomes -0.5, while the bound is still 0 and the variable still leaves at its lower bound. Both versions give these numbers, and I want a comment there so that nobody replaces the expression with infeasibility_ / pivot.

The branch for a ratio test without an entering variable asks freshly_factored() once for the ban and once for the return value. Lifting the bans first, returning Step::refactor when the factor is not fresh, and otherwise banning the row and returning Step::done says the same in a straight line. The two kinds of ban live in different objects, the ratio test's and the leaving list's, so swapping their order changes nothing, and neither call touches the factor.

Tests should pin down that nothing moves. The useful cases are small problems solved under steepest edge, devex and no weights, with iteration counts, final bases and objectives compared with today's. At least one should have boxed variables that flip before the pivot, and the leaving variable should violate its lower bound in some iterations and its upper bound in others. A hand-made column with the weights above would cover the formulas directly, if the test setup can reach them, which I still have to check.

@@ -114,19 +114,12 @@
   s_.trail.note_reduced_cost(s_, leaving);
   if (dual_step != 0.0) {
     s_.trail.note_row_duals(s_, s_.row_ep);
+    // Row duals move by dual_step times rho and reduced costs by minus dual_step times alpha; a
+    // zero step skips both.
     double* y = s_.duals.row_duals.data();
-    for (int k = 0; k < s_.row_ep.count; ++k) {
-      const int i = s_.row_ep.index[k];
-      // Row duals move by dual_step times rho and reduced costs by minus dual_step times alpha; a
-      // zero step skips both.
-      y[i] += dual_step * s_.row_ep.value[i];
-    }
+    for_each_nonzero(s_.row_ep, [&](int i, double rho) { y[i] += dual_step * rho; });
     double* dual = s_.duals.reduced_cost.data();
-    const double* alpha = s_.pivot_row.value.data();
-    for (int k = 0; k < s_.pivot_row.count; ++k) {
-      const int j = s_.pivot_row.index[k];
-      dual[j] -= dual_step * alpha[j];
-    }
+    for_each_nonzero(s_.pivot_row, [&](int j, double alpha) { dual[j] -= dual_step * alpha; });
   }
   // The entering variable becomes basic with reduced cost 0; with d_q = 3 and pivot -1.5,
   // dual_step is -2 and the leaving variable gets 2.
@@ -142,34 +135,36 @@
   const double* tau = s_.auxiliary.value.data();
   const double leaving_weight = weight[position];
   const double reciprocal = 1.0 / pivot;
-  if (exact_weights()) {
+  // What every pricing shares: the value moves, update_weight(p, a / pivot) sets the weight, and
+  // the leaving list looks at both afterwards.
+  const auto update_column = [&](auto update_weight) {
     for_each_nonzero(s_.entering, [&](int p, double a) {
       value[p] -= primal_step * a;
-      const double ratio = a * reciprocal;
+      update_weight(p, a * reciprocal);
+      leaving_list_.update(p);
+    });
+  };
+  const double smallest = exact_weights() ? kSmallestWeight : 1.0;
+  if (exact_weights()) {
+    update_column([&](int p, double ratio) {
       // Steepest-edge update with r = a / pivot, floored: w_p = 1, w_r = 4, a = 1, pivot 2, tau_p
       // = 0.5 gives 1 + 0.5 * (2 - 1) = 1.5.
       const double updated = weight[p] + ratio * (ratio * leaving_weight - 2.0 * tau[p]);
-      weight[p] = updated > kSmallestWeight ? updated : kSmallestWeight;
-      leaving_list_.update(p);
+      weight[p] = updated > smallest ? updated : smallest;
     });
-    // Overwrites what the loop wrote at the pivot position: w_r / pivot², e.g. 4 / 4 = 1.
-    weight[position] = std::max(leaving_weight * reciprocal * reciprocal, kSmallestWeight);
   } else if (weights_ == Weights::devex) {
-    for_each_nonzero(s_.entering, [&](int p, double a) {
-      value[p] -= primal_step * a;
-      const double ratio = a * reciprocal;
+    update_column([&](int p, double ratio) {
       // Devex only grows a weight, to at least r² times the leaving weight; the pivot position is
       // floored at 1 below.
       weight[p] = std::max(weight[p], ratio * ratio * leaving_weight);
-      leaving_list_.update(p);
     });
-    weight[position] = std::max(leaving_weight * reciprocal * reciprocal, 1.0);
   } else {
-    for_each_nonzero(s_.entering, [&](int p, double a) {
-      value[p] -= primal_step * a;
-      leaving_list_.update(p);
-    });
-  }
+    // Without weights there is none to set at the pivot position either.
+    update_column([](int, double) {});
+    return;
+  }
+  // Overwrites what the loop wrote at the pivot position: w_r / pivot², e.g. 4 / 4 = 1.
+  weight[position] = std::max(leaving_weight * reciprocal * reciprocal, smallest);
 }
 
 DualEngine::Step DualEngine::iterate() {
@@ -177,9 +172,11 @@
   if (leaving_ < 0) return Step::no_leaving;
   const int r = leaving_;
   const double x = s_.basics.value[r];
-  // Negative below the lower bound, positive above the upper; x = -3 with lower 0 gives -3, and
-  // the variable leaves at its lower bound.
-  infeasibility_ = x < s_.basics.lower[r] ? x - s_.basics.lower[r] : x - s_.basics.upper[r];
+  // The variable leaves at the bound that it violates now, wherever flips move it later.
+  const bool to_lower = x < s_.basics.lower[r];
+  const double bound = to_lower ? s_.basics.lower[r] : s_.basics.upper[r];
+  // Negative below the lower bound, positive above the upper; x = -3 with lower 0 gives -3.
+  infeasibility_ = x - bound;
   s_.compute_pivot_row();
   const DualRatioTest::Outcome outcome = ratio_test_.run(infeasibility_);
   // With bans in place an unbounded test may come from the bans alone, so it proves nothing.
@@ -187,11 +184,12 @@
     return Step::no_entering;
   }
   if (outcome != DualRatioTest::Outcome::entering) {
-    // With a fresh factor the row is left alone; without one it may look better afterwards.
-    if (s_.freshly_factored()) leaving_list_.ban(r);
     // Bans from this attempt are lifted before the next choice.
     ratio_test_.lift_bans();
-    return s_.freshly_factored() ? Step::done : Step::refactor;
+    // With a fresh factor the row is left alone; without one it may look better afterwards.
+    if (!s_.freshly_factored()) return Step::refactor;
+    leaving_list_.ban(r);
+    return Step::done;
   }
 
   const int q = ratio_test_.entering();
@@ -214,8 +212,7 @@
     shift_cost(q, -s_.duals.reduced_cost[q]);
   }
   const double dual_step = s_.duals.reduced_cost[q] / pivot;
-  const bool to_lower = infeasibility_ < 0.0;
-  const double bound = to_lower ? s_.basics.lower[r] : s_.basics.upper[r];
+  // The value is read again, because flips may have moved it since infeasibility_ was taken.
   // Moves the leaving value exactly onto its bound: x = -3, lower 0, pivot 2 gives -1.5.
   const double primal_step = (s_.basics.value[r] - bound) / pivot;
   // Uses d_q before update_duals() sets it to 0.
